The print row and the splitter cost boxes of a panel spell out their layout as loose numbers. The x positions 5, 118 and 231 hide that they follow from one button width and one gap, and the PDF button's minimum width is written twice. The five price lines are built in two different ways, with two different width rules, and the mass lines in a third. Moving or adding a line means working through all of this. State this layout once, in readable form, and build the rows from it. Object names, positions, sizes and creation order must stay exactly as they are.

I start with what the print row does now. Three calls to button each build an object name from family, convert it to UTF-8 and pass a QRect whose only real differences are x and width. The x values 5, 118 and 231 look independent, but they are not: 5 plus 110 plus 3 is 118, and 118 plus 113 is 231. Anyone who changes the button width has to discover that and correct two other numbers by hand. The 36 has the same problem, because it appears once in the QRect of the PDF button and again in the std::max that widens it.

The price box has more variation. Four lines come from a loop over name and left pairs, with the width computed as 165 - left. The fifth line, dm_montage, is created by a separate call with left 10 and width 160, which is not what 165 - left would give. The comment above the function says that each label is 165 - left wide, and that is wrong for this fifth line. The two mass lines are then written out a third way, with their y values 20 and 40 as literals.

None of this produces a wrong picture today, so the aim is a rewrite that changes no pixel and no name. The need is maintainability: the shared rows serve several panels, and their layout should be something I can read at a glance instead of reconstructing it from expressions. That also sets the standard for the work, because any difference in a geometry or an object name is a regression.

For the print row I name the left edge, the button width, the gap and the PDF minimum width as constants, and I compute each x from a column number. A small lambda inside add_print_row takes the name pattern, the text, the column and the width, and calls button. It captures by reference, which is safe because it is only called within the function, and family reaches QString::arg with the same type as before. The order of creation stays German, English, PDF, which matters because the default tab order in Qt follows creation order.

For the cost lines I use a small struct with the name pattern, the left edge and the width, and one constant array per box. The patterns keep the %1 placeholder because the suffix sits in the middle of names such as dm%1_rr_pps, so plain concatenation does not work for the whole table. The mass names and dm_montage switch from concatenation to the same placeholder, and for the suffixes the panels pass, _blx and _blxv, the resulting string is identical.

I store explicit widths instead of keeping the formula 165 - left. The formula yields 155 for left 10 and 148 for left 17, and those are the values I put in the table. The installation line keeps its 160, which now stands visibly next to the others instead of hiding in a different call. Applying the formula to that line as well would be tidier, but it would shrink the label to 155 px and could clip a long price, so I do not do it.

One function then places a table of lines in a box, from a given first y and with a given step, and returns the labels in order. The price box calls it with 15 and row_step, and the mass box with 20 and 20. The mass rows must not start following row_step by accident. With a row_step of 15 the second mass line would move from 40 to 35, so I keep a comment at that call.

The installation label needs care, because it alone goes into installation_labels_, which the window uses to show that line in internal mode only. Since the table lists it last, I take the last label the function returns. That ties the table's order to the meaning of the label, so the comment on the table and the comment at the push_back both say so. A flag in the struct would avoid the dependency, but it would be a field that is true for one entry out of seven, which seems too much for this.

To check with real values, I take the suffix _blx with a row_step of 17. The present loop puts dm_blx, dm_blx_rr_pps, dm_blx_ppsx and dm_blx_rr_ppsx at y 15, 32, 49 and 66, and dm_montage_blx at 83. The new function starts at 15 and adds 17 after each line, so it gives the same five values, with widths 155, 148, 155, 148 and 160. The mass labels m_PVC_blx and m_PPs_blx stay at 20 and 40, 118 px wide.

For the print row with family blx and top 530, the present code gives x 5, 118 and 231. The new code computes 5 + 0 * 113, 5 + 1 * 113 and 5 + 2 * 113, which are the same numbers. The PDF button still starts 36 px wide and is then resized to its text width plus 14, with 36 as the lower bound, so a text 30 px wide still gives 44 px.

I considered handing both rows to Qt layouts, which would remove the numbers altogether. That would let the style and the font decide the positions, and the panels are built on fixed pixel geometry, so it would change the picture. I also leave the three connect calls alone. They carry the kinds and the output of each button, which is behaviour and not layout, and the PDF one differs from the others anyway.

A test should build a splitter panel and look up the price and mass labels and the three buttons by object name, comparing their geometries with the values above. For the PDF button it should compare the width with the larger of 36 and the measured text plus 14, because that depends on the font. It should also check that installation_labels() holds exactly the dm_montage label. The helper needs std::span and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/panel_parts.hpp"
 #include "widgets/group_box.hpp"
@@ -18,6 +20,48 @@
 using namespace widgets;
 
 using namespace parts;
+
+namespace {
+
+// The print row's buttons start in columns of one width, a gap apart.
+constexpr int print_row_left = 5;
+constexpr int print_button_width = 110;
+constexpr int print_button_gap = 3;
+constexpr int pdf_min_width = 36;
+
+// A line of the price or the mass box: its object name with %1 for the panel's suffix, its left
+// edge and its width.
+struct CostLine {
+    const char* name;
+    int left;
+    int width;
+};
+
+// From top to bottom, the installation line last. The indented frame prices end at x 165, as the
+// plain prices do.
+constexpr CostLine price_lines[] = {
+    {"dm%1", 10, 155},
+    {"dm%1_rr_pps", 17, 148},
+    {"dm%1_ppsx", 10, 155},
+    {"dm%1_rr_ppsx", 17, 148},
+    {"dm_montage%1", 10, 160},
+};
+constexpr CostLine mass_lines[] = {{"m_PVC%1", 9, 118}, {"m_PPs%1", 9, 118}};
+
+// Puts the lines into the box, the first at y `top` and each further one `step` below the last.
+// Returns their labels in the same order.
+std::vector<QLabel*> add_cost_lines(QWidget* box, std::span<const CostLine> lines, const QString& sfx, int top,
+                                    int step) {
+    std::vector<QLabel*> labels;
+    int y = top;
+    for (const CostLine& line : lines) {
+        labels.push_back(result_label(box, QString(line.name).arg(sfx).toUtf8().constData(), line.left, y, line.width));
+        y += step;
+    }
+    return labels;
+}
+
+}  // namespace
 
 // The page becomes the panel's Qt parent. The panel sits at the fixed geometry it is given, under
 // its object name.
@@ -31,13 +75,17 @@
 Panel::PrintRow Panel::add_print_row(const char* family, const char* english, int top, print::Kind de,
                                      print::Kind en) {
     PrintRow row;
-    row.de = button(this, QString("drucken_%1_de").arg(family).toUtf8().constData(), "drucken (deutsch)",
-                    QRect(5, top, 110, 20));
-    row.en = button(this, QString("drucken_%1_en").arg(family).toUtf8().constData(), english, QRect(118, top, 110, 20));
-    row.pdf = button(this, QString("pdf_%1").arg(family).toUtf8().constData(), "PDF…", QRect(231, top, 36, 20));
+    const auto add_button = [&](const char* name, const char* text, int column, int width) {
+        const int x = print_row_left + column * (print_button_width + print_button_gap);
+        return button(this, QString(name).arg(family).toUtf8().constData(), text, QRect(x, top, width, 20));
+    };
+    row.de = add_button("drucken_%1_de", "drucken (deutsch)", 0, print_button_width);
+    row.en = add_button("drucken_%1_en", english, 1, print_button_width);
+    row.pdf = add_button("pdf_%1", "PDF…", 2, pdf_min_width);
     // The PDF button is widened to its text plus 14 px, but never below 36 px. A text 30 px wide
     // gives 44 px.
-    row.pdf->resize(std::max(36, row.pdf->fontMetrics().horizontalAdvance(row.pdf->text()) + 14), row.pdf->height());
+    row.pdf->resize(std::max(pdf_min_width, row.pdf->fontMetrics().horizontalAdvance(row.pdf->text()) + 14),
+                    row.pdf->height());
     row.pdf->setToolTip(u8("Datenblatt (deutsch) als PDF speichern"));
     // The kinds are captured by value, so each button always emits the same kind.
     connect(row.de, &QPushButton::clicked, this, [this, de] { emit print_requested(de, PrintOutput::printer); });
@@ -50,20 +98,15 @@
 }
 
 // The price rows start at y 15 and step by row_step. With suffix "_k" and a step of 20, the rows
-// land at 15, 35, 55 and 75 (dm_k … dm_k_rr_ppsx), and dm_montage_k sits at 95. Each label is 165
-// - left wide.
+// land at 15, 35, 55 and 75 (dm_k … dm_k_rr_ppsx), and dm_montage_k sits at 95. The names, left
+// edges and widths stand in price_lines and mass_lines.
 void Panel::add_splitter_cost_boxes(const QString& sfx, int top, int height, int row_step) {
     auto* prices = new widgets::GroupBox(u8(" Preise "), this);
     prices->setObjectName("preise" + sfx);
     prices->setGeometry(5, top, 175, height);
-    int y = 15;
-    for (auto [name, left] : {std::pair{"dm%1", 10}, std::pair{"dm%1_rr_pps", 17}, std::pair{"dm%1_ppsx", 10},
-                              std::pair{"dm%1_rr_ppsx", 17}}) {
-        result_label(prices, QString(name).arg(sfx).toUtf8().constData(), left, y, 165 - left);
-        y += row_step;
-    }
-    // The installation line is kept apart so that only it follows internal mode.
-    installation_labels_.push_back(result_label(prices, ("dm_montage" + sfx).toUtf8().constData(), 10, y, 160));
+    const auto price_labels = add_cost_lines(prices, price_lines, sfx, 15, row_step);
+    // The installation line, the last one, is kept apart so that only it follows internal mode.
+    installation_labels_.push_back(price_labels.back());
     // The whole price box starts hidden; the mass box beside it stays visible.
     prices->hide();
 
@@ -71,8 +114,7 @@
     masses->setObjectName("massen" + sfx);
     masses->setGeometry(185, top, 130, height);
     // The mass rows use fixed y values of 20 and 40, not row_step.
-    result_label(masses, ("m_PVC" + sfx).toUtf8().constData(), 9, 20, 118);
-    result_label(masses, ("m_PPs" + sfx).toUtf8().constData(), 9, 40, 118);
+    add_cost_lines(masses, mass_lines, sfx, 20, 20);
 }
 
 void Panel::report_picks(std::initializer_list<QComboBox*> lists) {
